BM_SubscriptionScore is meant to score a daily cycle of 96 steps against warm references, but the keys do not receive that series. With 10 or 100 keys, each key skips through the day. Even with one key, the cycle breaks whenever the generated messages start over. A 10000-value reference also holds the same noise several times. The fitting cost we measure is therefore for a series nobody intended. Every key should see the 96-step cycle step by step, unbroken through warm-up and timing, with no generated value reused within one reference window. Keep the arguments and reported counters.

The benchmark generates 4096 message texts whose values follow a sine of 96 steps plus noise, and its comment calls this a daily cycle. Both the warm-up and the timed loop pick the key with `offset % keys` and the message with `offset % messages.size()`. The cycle therefore runs along the global offset, while the scorer keeps one reference per key and field. What matters is the series a single key receives, and that is not the generated cycle.

With 100 keys, `key-0` gets messages 0, 100 and 200, which are steps 0, 4 and 8 of the day. It sees a cycle of 24 values instead of 96, and even that does not last. After message 4000, at step 64, its next message is 4100 modulo 4096, which is message 4 at step 4, where step 68 was due. That break comes about every 41 messages of the key, so a 1000-value reference contains more than twenty of them. With 10 keys the stride is 10 steps and the breaks are about 410 messages apart.

The single-key case has a milder form of the same fault, because 4096 is not a multiple of 96. Message 4095 is at step 63, and the message after it is number 0 at step 0. While that jump is inside the 1000-value window, the reference mixes two phases. This matters for a timing because the robust scorer searches the whole window for a cycle and keeps a value per phase. A series with a broken or shorter cycle probably takes a different path through that fit, so the reported time may not describe the intended workload.

There is also repetition. In the case with 10000 values and 10 keys, a key returns to the same message after 2048 of its own messages, so its reference holds the same noise nearly five times. An exact repeat is a strong false period for any autocorrelation, and real observations do not have one. Rounding the pool to a multiple of 96 would mend the phase jump but leave this repeat in place, so the pool also has to be longer than the reference.

I size the pool from the reference length: the number of whole days in the window plus one, times 96. For 1000 values that gives 1056 messages, and for 10000 values it gives 10080. The pool is always a whole number of days and always longer than the window, so reading it round and round goes from step 95 to step 0, and no window contains one message twice. Generation moves into a small function, `DailyMessages`, with the same seed, amplitude and noise as today.

For the order of messages, I split the offset into a key, `offset % keys`, and a step of that key, `offset / keys`, and read message key plus step modulo the pool size. With 100 keys, `key-0` now gets messages 0, 1 and 2, and `key-7` gets 7, 8 and 9. Using the step alone would also be correct for each key, but then all keys of a round would score the same text. Starting each key one message later avoids that at no cost. With one key the index is simply the offset modulo the pool size.

The warm-up and the timed loop have to continue one sequence, so both take their observation from one lambda, `next`, which also advances the offset. Writing the index twice would let the two drift apart. The observation is still built inside the timed expression, as it is today, so the copies of key and text stay in the measurement. The warm-up count, values times keys, still fills every window exactly.

The arguments, item count and `result_bytes` keep their meaning, but times may shift and should not be compared with earlier runs. A benchmark has no assertions to extend. If I want to pin the arithmetic down, the checks are that consecutive messages of one key differ by one step modulo 96, also across the pool's end, and that the pool is longer than the window for both reference sizes. I still have to rerun all three cases against the 20 us target in the header.

@@ -7,6 +7,9 @@
 // Target: well under 20 us per message, so one scoring thread leaves room for the
 // Kafka clients at 50,000 messages/s (bench/subscription_bench.sh measures that
 // end to end on the mock cluster).
+//
+// Every key receives an unbroken daily cycle with noise, one step per message, so
+// the fits timed here are those of a reference with a cycle to find.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,23 @@
          std::to_string(value) + R"(]}]","Kafkakey":"k"}]})";
 }
 
+// Steps of the generated daily cycle.
+constexpr size_t kDaySteps = 96;
+
+// Generated observations, precomputed as texts: a daily cycle with noise. They are
+// whole days, so reading them round and round keeps the cycle in phase, and more
+// than `window` of them, so no reference of that size holds one of them twice.
+std::vector<std::string> DailyMessages(size_t window) {
+  std::mt19937_64 rng(7);
+  std::normal_distribution<double> noise(0, 1);
+  std::vector<std::string> messages((window / kDaySteps + 1) * kDaySteps);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const double day = static_cast<double>(i % kDaySteps) / static_cast<double>(kDaySteps);
+    messages[i] = Message(50 + 10 * std::sin(6.283185307 * day) + noise(rng));
+  }
+  return messages;
+}
+
 void BM_SubscriptionScore(benchmark::State& state) {
   subs::SubscriptionRequest r;
   r.consumefrom = "obs";
@@ -41,24 +61,24 @@
   subs::KeyBudget budget;
   subs::Scorer scorer({"sub-bench", "obs", "risk", "bench"}, form.value, limits, budget);
   const int keys = static_cast<int>(state.range(1));
-  // Generated values: a daily cycle of 96 steps with noise, precomputed as texts.
-  std::mt19937_64 rng(7);
-  std::normal_distribution<double> noise(0, 1);
-  std::vector<std::string> messages(4096);
-  for (size_t i = 0; i < messages.size(); ++i)
-    messages[i] = Message(50 + 10 * std::sin(6.283185307 * static_cast<double>(i % 96) / 96) + noise(rng));
+  const std::vector<std::string> messages = DailyMessages(limits.reference.values);
   std::vector<std::string> names(static_cast<size_t>(keys));
   for (int k = 0; k < keys; ++k) names[static_cast<size_t>(k)] = "key-" + std::to_string(k);
   int64_t offset = 0;
+  // The next observation: the keys take turns, and each reads the messages in order
+  // from a start of its own, so its values follow the daily cycle step by step.
+  auto next = [&]() -> subs::Observation {
+    const size_t key = static_cast<size_t>(offset % keys);
+    const size_t step = static_cast<size_t>(offset / keys);
+    return {0, offset++, names[key], messages[(key + step) % messages.size()]};
+  };
   // Warm references: every key holds a full window before timing starts.
-  for (int64_t i = 0; i < state.range(0) * keys; ++i, ++offset)
-    (void)scorer.Score({0, offset, names[static_cast<size_t>(offset % keys)], messages[static_cast<size_t>(offset) % messages.size()]});
+  for (int64_t i = 0; i < state.range(0) * keys; ++i) (void)scorer.Score(next());
   size_t bytes = 0;
   for (auto _ : state) {
-    auto scored = scorer.Score({0, offset, names[static_cast<size_t>(offset % keys)], messages[static_cast<size_t>(offset) % messages.size()]});
+    auto scored = scorer.Score(next());
     bytes += scored.message.size();
     benchmark::DoNotOptimize(scored);
-    ++offset;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["result_bytes"] = static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
